The default console and random handlers state several things twice. The "interrupted" error is spelled out separately for printing and for reading a line. Both handler factories repeat the same never-destroyed shared instance, and the installer repeats the same register-or-fail step, with each effect's name typed twice. The wait for an interrupted write is also nested deep inside the print operation.

Please state each of these in one place, so that a later change to one copy cannot miss the other. Behaviour must stay the same: same results, error texts, registration order and handler lifetimes.

The console handler has two operations that can be cut short by a signal. Printing loops while `stdout_write` answers `WriteStatus::Interrupted`, and reading a line answers `LineStatus::Interrupted`. Each builds `VmError::value_error("interrupted")` by itself. The user sees that text either way, so the two literals must agree, yet nothing ties them together. Someone who rewords one has to know that the other exists.

The factories have the same problem on a larger scale. `make_console_handler` and `make_random_handler` have identical bodies apart from the class passed to `std::make_shared`. The body is also not obvious: a static pointer to a heap-allocated `std::shared_ptr` that is deliberately never deleted, because an engine may be dropped while the process exits. If one of them were tidied into a plain static `std::shared_ptr`, it would quietly lose that property while the other kept it.

In `install_default_handlers` the repetition is smaller but easier to get wrong. Each block passes the effect's name to `register_host_handler` and then types it again for `EmbedError::effect_not_found`. If a copied block kept the old name in its second half, it would compile and blame the wrong effect. I want the name written once per handler and used for both purposes.

For the error I add a small function, `console_interrupted`, that answers the `VmError`. I keep `std::unexpected` at the places that return it, because that is how the surrounding code reports every other error. A string constant would also remove the duplicate text, but the choice of `value_error` as the kind would still be made twice, and the kind matters as much as the wording.

The write loop moves into `write_console_text`, placed just before the handler class. It has only one caller, so this part is about simplification, not sharing: today the return for an interrupted write sits inside an `if`, inside a `for`, inside another `if`, all within one operation of `handle`. I considered merging the waits of the write and the read into one helper, but they differ too much. The read hands a callback to the reader and learns the outcome from its status, whereas the write checks signals itself between calls. A shared abstraction would hide that difference and save little.

Two details of the write must survive the move. An empty text must not reach `stdout_write` at all, so the emptiness test becomes an early return. After an interruption the loop calls `stdout_write({})` and not `stdout_write(text)`, probably because the unwritten rest is already held by the writer; passing the text again would risk printing it twice. I keep that call exactly as it is. The parameter is a `const std::string&`, so `stdout_write` still receives a `std::string`, as it does now.

For the factories I use a function template, `shared_handler`, inside the unnamed namespace. A static local in a function template exists once per specialisation, so `ConsoleHandler` and `RandomHandler` each get their own instance, created on the first call with the usual thread-safe initialisation. The two public functions keep their names and signatures, because the header declares them, and become one-line calls. The comment about atomic counts and process exit moves to the template, since that is where the reasoning now applies.

For the installer I use a local constant array of pairs, each holding an effect name and a pointer to its factory, with `console` before `random`. I store factories and not ready-made handlers so that each one is still called only when its turn comes: if `console` is missing, the function returns before `make_random_handler` runs, as it does today. `const char*` suits both uses of the name, since `register_host_handler` takes a `std::string_view` and `effect_not_found` takes a `std::string`. The machine is still held by the `std::unique_ptr`, so a failure destroys it on return.

Some concrete values: when the text is "hi" and `newline` is true, the present code passes "hi\n" to `stdout_write` and resumes with nil, and the new code does the same. If that write is interrupted and `check_signals_during_run` answers true, both give a value error with the text "interrupted". If it answers false, both call `stdout_write({})` and go on until the status is no longer `Interrupted`. With an empty text and no newline, neither version writes anything, and both resume with nil. If `random` does not name an effect, both register `console` first and then answer `effect_not_found("random")`.

Nothing changes for callers: `engine.cpp` calls `install_default_handlers` and gets the same type and the same errors. Tests should pin what the repetition used to leave to chance. Two calls of the same factory should answer pointers to the same object, and the two factories should answer different objects. Interrupting a print and interrupting a read should give the same error text. A missing effect should be reported under its own name; checking that for each effect alone, and that `console` is the one named when both are missing, also covers the registration order.

@@ -68,6 +68,22 @@
       &released);
 }
 
+// The error of a print or a read that a signal handler asked to give up.
+VmError console_interrupted() {
+  return VmError::value_error("interrupted");
+}
+
+// Writes the text to standard output; an empty one writes nothing. The signal handlers run each
+// time a signal interrupts the write, which then goes on unless one of them asks to stop.
+std::expected<void, VmError> write_console_text(Vm& vm, const std::string& text) {
+  if (text.empty()) return {};
+  for (WriteStatus status = stdout_write(text); status == WriteStatus::Interrupted;
+       status = stdout_write({})) {
+    if (check_signals_during_run(vm)) return std::unexpected(console_interrupted());
+  }
+  return {};
+}
+
 class ConsoleHandler final : public HostHandler {
 public:
   std::expected<HandlerOutcome, VmError> handle(Vm& vm, Spur operation,
@@ -82,20 +98,15 @@
         }
       }
       if (newline) text += '\n';
-      if (!text.empty()) {
-        for (WriteStatus status = stdout_write(text); status == WriteStatus::Interrupted;
-             status = stdout_write({})) {
-          if (check_signals_during_run(vm)) {
-            return std::unexpected(VmError::value_error("interrupted"));
-          }
-        }
+      if (std::expected<void, VmError> ok = write_console_text(vm, text); !ok) {
+        return std::unexpected(std::move(ok.error()));
       }
       return HandlerOutcome::resume(Value::nil());
     }
     if (op == "read-line") {
       LineRead read = read_line_without_the_lock(vm);
       if (read.status == LineStatus::Interrupted) {
-        return std::unexpected(VmError::value_error("interrupted"));
+        return std::unexpected(console_interrupted());
       }
       // The end of input and a failed read both answer "". So does a line that is not UTF-8:
       // the language's strings must be, and the line is consumed like any other.
@@ -129,20 +140,17 @@
   }
 };
 
+// Neither handler holds any state, so one of each serves every engine of the process (their
+// count is atomic). Never destroyed: an engine may be dropped while the process exits.
+template <class Handler> std::shared_ptr<HostHandler> shared_handler() {
+  static const auto* const shared = new std::shared_ptr<HostHandler>(std::make_shared<Handler>());
+  return *shared;
+}
+
 } // namespace
 
-// Neither handler holds any state, so one of each serves every engine of the process (their
-// count is atomic). Never destroyed: an engine may be dropped while the process exits.
-std::shared_ptr<HostHandler> make_console_handler() {
-  static const auto* const shared =
-      new std::shared_ptr<HostHandler>(std::make_shared<ConsoleHandler>());
-  return *shared;
-}
-std::shared_ptr<HostHandler> make_random_handler() {
-  static const auto* const shared =
-      new std::shared_ptr<HostHandler>(std::make_shared<RandomHandler>());
-  return *shared;
-}
+std::shared_ptr<HostHandler> make_console_handler() { return shared_handler<ConsoleHandler>(); }
+std::shared_ptr<HostHandler> make_random_handler() { return shared_handler<RandomHandler>(); }
 
 EmbedError embed_error_of(const EngineError& error) {
   const EmbedError::EngineLayer layer =
@@ -156,11 +164,15 @@
   std::expected<std::unique_ptr<Vm>, EngineError> made = vm_with_prelude();
   if (!made) return std::unexpected(embed_error_of(made.error()));
   std::unique_ptr<Vm> vm = std::move(*made);
-  if (!register_host_handler(*vm, "console", make_console_handler())) {
-    return std::unexpected(EmbedError::effect_not_found("console"));
-  }
-  if (!register_host_handler(*vm, "random", make_random_handler())) {
-    return std::unexpected(EmbedError::effect_not_found("random"));
+  // Each effect with the maker of its handler, in the order of registration.
+  static constexpr std::pair<const char*, std::shared_ptr<HostHandler> (*)()> kDefaults[] = {
+      {"console", make_console_handler},
+      {"random", make_random_handler},
+  };
+  for (const auto& [effect, make] : kDefaults) {
+    if (!register_host_handler(*vm, effect, make())) {
+      return std::unexpected(EmbedError::effect_not_found(effect));
+    }
   }
   return vm;
 }
